TVyraz::p_GetValue is inconsistent about white space. "2 + 3" and "2*(3+4)" are computed, but "2 * (3+4)" and "2 * -3" are refused as wrong expressions, because a space follows the operator sign and comes before a parenthesis or a minus. A space between a leading minus and a parenthesis, as in "- (3+4)", fails too. Pasted expressions are often spaced like this.

White space in these places should make no difference, inside groups as well. An unclosed group after a space, as in "2 * (3", should then report the parentheses error. Expressions that compute today must keep their results.

The fault sits in how p_ReadOperand recognises the start of an operand. It asks whether pText starts with '-' and then whether it starts with '(', and both questions look at exactly the first character. p_GetValue trims the text once, before its loop, so the first operand never has white space in front of it. Every later operand begins directly after an operator sign, and nothing removes a space there.

Take "2 * (3+4)" under the present lines. The first call takes "2 " as the operand and '*' as the operator, and leaves " (3+4)" in pText. The second call sees a space first, so it recognises neither a minus nor a group. It then scans to the next operator sign, which is the '+' inside the parentheses, and the operand becomes " (3". That is no number, so toNumber fails and the expression is refused.

"2 * -3" fails a little differently. The rest after '*' is " -3", the minus test misses because of the space, and the scan stops at the '-' straight away. The operand is a single space, and the '-' is taken as a binary operator. The check after the scan does not catch this as empty, because one character is there, but toNumber cannot read a space as a number either.

A plain number after a space does work, as in "2 + 3", and that makes the refusal look arbitrary to a user. The conversion in toNumber is probably QLocale::toDouble, which ignores white space at both ends of its argument. So the evaluator already tolerates spaces wherever the conversion happens to swallow them, and fails only where its own character tests come first.

According to the comment at the top, the dialog's event filter drops typed characters other than digits, operators, comma and parentheses, so a typed space probably never reaches the edit box. Pasted text does not arrive as single typed characters, so it most likely does reach it. p_GetValue is also public and takes any QString, and that alone is reason enough for it to treat white space consistently.

The shortest cure would be a trim at the top of p_ReadOperand and another after the minus. That would work, but it would add more cutting to a function that already works by cutting. Each operand is copied with left and then removed from the front of pText, and p_ExtractGroup does the same for a group. Skipping a space is a matter of position, so I prefer to give the reader a position.

Another tempting shortcut is to delete all white space from the text before the loop. I reject it because it would join "1 2" into 12. Two numbers without an operator between them are a mistake, and the evaluator should go on refusing them rather than produce a number that the user never wrote. White space should be skipped only between the parts of an expression, never inside an operand.

So I introduce a small struct, TCursor, which holds a QStringView of the expression and the position of the next character. It can say whether it is at the end, whether a given sign comes next, and it can step over white space. p_ReadOperand calls skipSpaces before it looks for the minus, and once more after it has taken one. The second call is what makes "- (3+4)" work, since the parenthesis test comes directly after it.

With the cursor, "2 * (3+4)" reads as follows. After the first operand the position is 3, the space behind '*'. skipSpaces moves it to 4, the opening parenthesis, and p_ExtractGroup returns "3+4" and leaves the position at 9, the end of the text. The group gives 7, the operator is the empty one with priority 0, and the product is 14. For "2 * -3" the minus is found at position 4, the operand is "3", and the result is -6.

p_ExtractGroup keeps its depth count and moves the cursor instead of an index of its own. It still returns a QString, because the group is evaluated through p_GetValue, which takes one. That costs one copy for each group, as mid does today. An empty group still yields "0". Since p_GetValue trims the inner text and reads it with a fresh cursor, the same tolerance for white space applies at every nesting depth without further work.

The cursor only looks into the text, so lifetime needs a thought. In p_GetValue the view comes from pStr, a reference that stays valid for the whole call, and QStringView::trimmed narrows the view without creating a temporary string. In the recursive case pStr refers to the local inner in p_ReadOperand, which lives until the nested call has returned. toNumber has to accept a QStringView, and a caller that passes a QString still compiles because the conversion is implicit.

The loop condition needs care as well. Today the loop ends when the text is empty, so "2+" stops after one operand and the second read never happens. cursor.atEnd() becomes true at the same point, and because the view is trimmed first, "2+ " ends there as well. I must not skip white space and then insist on an operand in the loop, or expressions with a trailing operator would start to behave differently.

Expressions that compute today keep their value. The new skipping changes the outcome only when white space stands directly before '-' or '(', and such an operand could not be converted before. One error does change its kind: "2 * (3" used to fail because " (3" is no number, and now the group is recognised and p_ExtractGroup runs out of text, so ErrParentheses is thrown. That matches what "2*(3" already gives. Characters between a group and the next operator are still ignored.

A test should pin "2 * (3+4)" at 14, "2 * -3" at -6 and "- (3+4)" at -7, plus a nested case such as "2 * ( 1 + (3) )" at 8. It should also check that "1 2" is still refused, so that nobody later simplifies the skipping into deleting spaces, and that "2 * (3" carries the ErrParentheses message. The existing tests already evaluate a long sum and a grouped expression, and those should pass unchanged, because they exercise the same loop with the cursor in place of the shrinking string.

@@ -3,8 +3,9 @@
  * builds the dialog, optionally with a 4 by 4 keypad whose clicks TClickKeyPress appends to the
  * edit box, while its event filter drops typed characters other than digits, operators, comma and
  * parentheses. On OK the text is first read as one locale number; otherwise TVyraz::p_GetValue
- * evaluates it with a value stack and an operator stack, reads operands through p_ReadOperand and
- * recurses into parenthesised groups. Errors travel as EVyraz and end in a warning box and a
+ * evaluates it with a value stack and an operator stack, walks over the text with a TCursor, reads
+ * operands through p_ReadOperand and recurses into parenthesised groups. White space around
+ * operands and groups is skipped. Errors travel as EVyraz and end in a warning box and a
  * result of 0.
  */
 #include "controls/aCalc.h"
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QToolButton>
 
 #include <cmath>
@@ -58,7 +60,7 @@
 bool isOperator(QChar c) { return priorityOf(c) > 0; }
 
 // A number in the user's regional format, as the calculator reads it.
-bool toNumber(const QString& pText, long double& pValue)
+bool toNumber(QStringView pText, long double& pValue)
 {
     QLocale locale;
     // Group separators are rejected, so only a plain number in the user's locale is read, and the
@@ -99,49 +101,73 @@
     return result;
 }
 
-// Cuts the group that starts at the first character (an opening
-// parenthesis) off pText and returns its inner text; "0" for an empty group.
-QString p_ExtractGroup(QString& pText)
-{
+// Walks over an expression from left to right. The text is only looked at, never cut, and must
+// outlive the cursor.
+struct TCursor {
+    QStringView text;
+    qsizetype pos = 0; // the next character to read
+
+    bool atEnd() const { return pos >= text.size(); }
+    // Only valid before the end of the text.
+    QChar current() const { return text.at(pos); }
+    bool startsWith(QChar pSign) const { return !atEnd() && current() == pSign; }
+    void skipSpaces()
+    {
+        while (!atEnd() && current().isSpace())
+            ++pos;
+    }
+};
+
+// Steps over the group that starts at the cursor (an opening
+// parenthesis) and returns its inner text; "0" for an empty group.
+QString p_ExtractGroup(TCursor& pCursor)
+{
+    const qsizetype start = pCursor.pos + 1;
     int depth = 0;
-    // Counting depth finds the matching parenthesis: "(2+(1))*4" yields "2+(1)" and leaves "*4",
-    // and "()" yields "0". Running out of text first throws ErrParentheses.
-    for (qsizetype i = 0; i < pText.size(); ++i) {
-        if (pText.at(i) == '(')
+    // Counting depth finds the matching parenthesis: "(2+(1))*4" yields "2+(1)" and goes on at
+    // "*4", and "()" yields "0". Running out of text first throws ErrParentheses.
+    for (; !pCursor.atEnd(); ++pCursor.pos) {
+        if (pCursor.current() == '(')
             ++depth;
-        else if (pText.at(i) == ')' && --depth == 0) {
-            QString inner = pText.mid(1, i - 1);
-            pText.remove(0, i + 1);
-            return inner.isEmpty() ? QStringLiteral("0") : inner;
+        else if (pCursor.current() == ')' && --depth == 0) {
+            const QStringView inner = pCursor.text.mid(start, pCursor.pos - start);
+            ++pCursor.pos;
+            return inner.isEmpty() ? QStringLiteral("0") : inner.toString();
         }
     }
     throw EVyraz(TVyraz::ErrParentheses);
 }
 
-long double p_ReadOperand(QString& pText, TOperator& pOperator, const TVyraz& pVyraz)
+long double p_ReadOperand(TCursor& pCursor, TOperator& pOperator, const TVyraz& pVyraz)
 {
     long double sign = 1;
     // A leading minus negates the operand, which makes "2*-3" work: after the '*' is consumed, the
-    // rest starts with '-'.
-    if (pText.startsWith('-')) {
+    // rest starts with '-'. White space before the minus and after it is skipped, so "2 * -3" and
+    // "2 * (3+4)" read like "2*-3" and "2*(3+4)".
+    pCursor.skipSpaces();
+    if (pCursor.startsWith('-')) {
         sign = -1;
-        pText.remove(0, 1);
+        ++pCursor.pos;
+        pCursor.skipSpaces();
     }
     bool group = false;
     long double value = 0;
-    if (pText.startsWith('(')) {
-        const QString inner = p_ExtractGroup(pText);
+    if (pCursor.startsWith('(')) {
+        const QString inner = p_ExtractGroup(pCursor);
         value = pVyraz.p_GetValue(inner) * sign;
         group = true;
     }
-    qsizetype end = 0;
+    const qsizetype start = pCursor.pos;
     // The operand runs to the next operator sign. That sign and its priority go to pOperator and
-    // are cut off together with the operand; at the end of the text the priority is 0.
-    while (end < pText.size() && !isOperator(pText.at(end)))
-        ++end;
-    const QString operand = pText.left(end);
-    pOperator = end < pText.size() ? TOperator { pText.at(end), priorityOf(pText.at(end)) } : TOperator {};
-    pText.remove(0, end < pText.size() ? end + 1 : end);
+    // the cursor steps over it; at the end of the text the priority is 0.
+    while (!pCursor.atEnd() && !isOperator(pCursor.current()))
+        ++pCursor.pos;
+    const QStringView operand = pCursor.text.mid(start, pCursor.pos - start);
+    pOperator = TOperator {};
+    if (!pCursor.atEnd()) {
+        pOperator = TOperator { pCursor.current(), priorityOf(pCursor.current()) };
+        ++pCursor.pos;
+    }
     if (group)
         return value; // characters between the group and the operator are ignored
     if (operand.isEmpty() || !toNumber(operand, value))
@@ -154,13 +180,14 @@
 long double TVyraz::p_GetValue(const QString& pStr) const
 {
     try {
-        QString text = pStr.trimmed();
+        // The cursor looks into pStr, which outlives it.
+        TCursor cursor { QStringView(pStr).trimmed() };
         // The stacks grow with the expression: no fixed number of slots.
         std::vector<long double> values;
         std::vector<TOperator> operators;
-        while (!text.isEmpty()) {
+        while (!cursor.atEnd()) {
             TOperator next;
-            values.push_back(p_ReadOperand(text, next, *this));
+            values.push_back(p_ReadOperand(cursor, next, *this));
             // Pending operators of equal or higher priority are applied before the new one is
             // pushed, so equal ones run left to right. For "8-3-2" the second '-' applies the
             // first, leaving 5, and the end gives 3. For "2+3*4" '*' outranks '+', so 12 is formed
